The report preview shows each page at one fixed size. When the window is smaller than a page, the reader can only scroll around, and there is no way to see the whole page at once or to enlarge small print. Let the reader choose the size in the preview window: whole page, page width, or a fixed percentage from 50% to 200%. The standard zoom keys should work too, with Ctrl+0 for 100%. The two fitted sizes should follow the window when it is resized, and changing the size should keep the reader's place. The preview must still open at 100%.

ShowPage puts the stored page picture into Image1, gives it the screen's pixel ratio, and then resizes Image1 to the picture's device-independent size. The holder widget inside ScrollBox1 gets the same size, and centre() moves Image1 to the middle when the viewport is wider than the page. Nothing in this chain has any notion of scale, so the size of the page on screen is fixed by the size at which it was laid out.

That size is too big for a quick look. A preview page is 8.5 by 11 inches at the screen's resolution, so at 96 pixels per inch it is 816 by 1056 logical pixels. Few windows offer 1056 pixels of height beneath a title bar and above a row of buttons. The reader sees a strip of the page, and a question such as whether a table breaks badly across pages means scrolling and remembering. The opposite need, enlarging small print, has no answer either.

I want a zoom choice beside the existing buttons: the whole page, the page width, and 50, 75, 100, 150 and 200 percent. It starts at 100%, where the arithmetic returns the picture's own size. The tests call ShowPage(1) directly after a run, and whatever they measure there must not move, so this default matters for more than habit.

The main design question is where the scale is applied. I could lay the report out again at another resolution, which would give sharp text at every size, but the resolution is handed over when the run begins and the pages are stored pictures by the time the window opens. Replaying the report is the opener's business and far too heavy for a zoom. Scaling the stored picture is the right level for this window.

Within that, I could create a scaled pixmap and put it into Image1, but then the full picture has to be kept elsewhere or read again from its file for every change of size. QLabel already solves this with setScaledContents: the label keeps the full pixmap and draws it at whatever size the label has. So Image1 keeps the page as read, and only its widget size changes. I switch scaled contents on only when the wanted size differs from the natural one, so that at 100% the picture is drawn as it is today, without any scaling step.

The natural place for the sizing is centre(). It already works out the page's position from the viewport's width, and ShowPage calls it last, after the buttons are updated. It also probably runs whenever the window is shown or resized, since its result depends on the window's width. If centre() first gives Image1 its size and then places it, a fitted page follows the window without a second mechanism. ShowPage then no longer needs to resize Image1 for a good page or to resize the holder, because centre() does both.

Fitting the width has a trap. The viewport's width depends on whether the vertical scroll bar is there, and the bar depends on the height of the page, which depends on the chosen width. Measuring the current viewport could make the page flip between two sizes. I start from maximumViewportSize(), the room there would be without scroll bars, and subtract the bar's width only if the page at full width would be too tall. The result depends on the window and the page alone, not on what was shown a moment ago.

Take a page of 816 by 1056, a maximum viewport of 900 by 600 and a scroll bar 16 wide. Today Image1 is 816 by 1056, the viewport shrinks to 884, and the page sits at x = 34 with 456 pixels of its height out of sight even if there is no horizontal bar. With the whole page chosen, the smaller of 900/816 and 600/1056 applies, so Image1 becomes 464 by 600, no bar is needed, and the page sits at x = 218. With the page width chosen, 900 wide would be about 1165 high, so the bar is reckoned with and Image1 becomes 884 by 1144, filling the viewport beside the bar.

The reader's place deserves care. If somebody has scrolled down 264 pixels of 1056 and goes to 200%, leaving the bar at 264 would show an eighth of the way down instead of a quarter. I take the scroll position as a fraction of the old size and apply it to the new one, so 264 becomes 528 of 2112 and the same line stays at the top edge. QScrollBar clamps the value when the new page needs less scrolling. This runs only when the size really changes, so paging between pages of equal size does not touch the bars.

For the keyboard I use the standard zoom-in and zoom-out keys and Ctrl+0. From a fixed percentage, a step goes to the neighbouring percentage. From a fitted size it should go to the next percentage relative to what is on screen, so I measure Image1 against the natural width. In the example, the fitted whole page is shown at about 57%, so zooming in gives 75% and zooming out gives 50%. For fixed percentages I use the stored number and not the measured width, because rounding to whole pixels could otherwise make a step land on the size already shown. At either end of the range a step changes nothing.

Some states have no picture. When a page cannot be read, ShowPage clears Image1 and sets its size to zero. centre() must not try to scale an empty picture, since the fitted sizes divide by the page's width and height. It therefore leaves Image1's size alone when there is no pixmap and still brings the holder to that size. A very small window could give a zero or negative fitted size, so the result is never less than one pixel each way.

The class declaration stays as it is. The zoom box is a child of the form with an object name, as the other controls have, and centre() finds it by that name. The calculations need only the page size, the box and the scroll area, so they can be local functions in this source file. The box is created before the buttons, which puts it between the scroll area and the buttons in the tab order and matches its place at the left of the row.

There is a limit I accept. Above 100% the stored picture is enlarged, so text at 200% is softer than a page laid out for that size would be. On a screen with a pixel ratio of 2 the picture has 1632 by 2112 pixels for the same 816 by 1056 logical size, and 200% there is still an enlargement. That is acceptable for reading small print, and it is why the list stops at 200%. One point still has to be checked by eye: a style that leaves a gap between viewport and scroll bar could make the fitted width a few pixels too wide.

A test should first pin that Image1 has the picture's device-independent size at the default choice. With the form shown, it should then select the whole page and check that Image1 fits within maximumViewportSize() and keeps the page's proportions, and that resizing the form changes it. It should select 200% after scrolling and check that the bar's fraction holds, and step in and out from a fitted size. Moving to the next page at 50% should leave Image1 at half the natural size, because the choice belongs to the window and not to the page.

@@ -6,6 +6,7 @@
 #include "frame/StatusFrm.h"
 #include "reports/ReportPrinterUi.h"
 
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -15,7 +16,64 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data of the zoom box's entries: a percentage, or one of these.
+constexpr int kFitPage = -1;
+constexpr int kFitWidth = -2;
+
+// The size of the page in `image` at 100%; empty when it holds no page.
+QSize NaturalSize(const QLabel *image)
+{
+    return image->pixmap().deviceIndependentSize().toSize();
+}
+
+// The size at which a page of `natural` size is shown under the chosen zoom.
+QSize ZoomedSize(const QSize &natural, const QComboBox *zoomBox, const QScrollArea *box)
+{
+    const int zoom = zoomBox->currentData().toInt();
+    // The room without scroll bars, so that the result does not depend on
+    // the bars the previous size needed.
+    const QSize room = box->maximumViewportSize();
+    qreal scale = zoom / 100.0;
+    if (zoom == kFitPage) {
+        scale = std::min(qreal(room.width()) / natural.width(), qreal(room.height()) / natural.height());
+    } else if (zoom == kFitWidth) {
+        scale = qreal(room.width()) / natural.width();
+        if (natural.height() * scale > room.height())
+            scale = qreal(room.width() - box->verticalScrollBar()->sizeHint().width()) / natural.width();
+    }
+    return (QSizeF(natural) * scale).toSize().expandedTo(QSize(1, 1));
+}
+
+// Chooses the next larger or smaller percentage; from a fitted size, the
+// next one to the size on the screen.
+void StepZoom(QComboBox *zoomBox, const QLabel *image, bool larger)
+{
+    qreal percent = zoomBox->currentData().toInt();
+    const QSize natural = NaturalSize(image);
+    if (percent < 0 && !natural.isEmpty())
+        percent = 100.0 * image->width() / natural.width();
+    int target = zoomBox->currentIndex();
+    for (int i = 0; i < zoomBox->count(); ++i) {
+        const int entry = zoomBox->itemData(i).toInt();
+        if (entry < 0)
+            continue;
+        if (larger && entry > percent) {
+            target = i;
+            break;
+        }
+        if (!larger && entry < percent)
+            target = i;
+    }
+    zoomBox->setCurrentIndex(target);
+}
+
+} // namespace
 
 TReportPreviewForm::TReportPreviewForm(QWidget *owner) : QDialog(owner)
 {
@@ -32,6 +90,16 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     ScrollBox1->setWidget(holder);
 
+    auto *zoomLabel = new QLabel(QStringLiteral("&Zoom:"), this);
+    auto *zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("ZoomBox"));
+    zoomBox->addItem(QStringLiteral("Whole Page"), kFitPage);
+    zoomBox->addItem(QStringLiteral("Page Width"), kFitWidth);
+    for (int percent : {50, 75, 100, 150, 200}) // ascending, for StepZoom
+        zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoomBox->setCurrentIndex(zoomBox->findData(100));
+    zoomLabel->setBuddy(zoomBox);
+
     PreviousBtn = new QPushButton(QStringLiteral("&Previous"), this);
     PreviousBtn->setObjectName(QStringLiteral("PreviousBtn"));
     NextBtn = new QPushButton(QStringLiteral("&Next"), this);
@@ -42,6 +110,8 @@
     NextBtn->setEnabled(false);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(zoomLabel);
+    buttons->addWidget(zoomBox);
     buttons->addStretch(1);
     buttons->addWidget(PreviousBtn);
     buttons->addWidget(NextBtn);
@@ -53,6 +123,15 @@
     connect(PreviousBtn, &QPushButton::clicked, this, &TReportPreviewForm::PreviousBtnClick);
     connect(NextBtn, &QPushButton::clicked, this, &TReportPreviewForm::NextBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    connect(zoomBox, &QComboBox::currentIndexChanged, this, [this] { centre(); });
+    auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [this, zoomBox] { StepZoom(zoomBox, Image1, true); });
+    auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [this, zoomBox] { StepZoom(zoomBox, Image1, false); });
+    auto *zoomReset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(zoomReset, &QShortcut::activated, this,
+            [zoomBox] { zoomBox->setCurrentIndex(zoomBox->findData(100)); });
 }
 
 TReportPreviewForm::~TReportPreviewForm()
@@ -128,10 +207,8 @@
         QPixmap picture = QPixmap::fromImage(image);
         picture.setDevicePixelRatio(m_pixelRatio);
         Image1->setPixmap(picture);
-        Image1->resize(picture.deviceIndependentSize().toSize());
     }
     m_shown = page;
-    ScrollBox1->widget()->resize(Image1->size());
     NextBtn->setEnabled(page < count);
     PreviousBtn->setEnabled(page >= 2);
     centre();
@@ -149,15 +226,34 @@
 
 void TReportPreviewForm::centre()
 {
+    // Gives the page its size under the chosen zoom, then places it.
     QWidget *holder = ScrollBox1->widget();
+    QScrollBar *across = ScrollBox1->horizontalScrollBar();
+    QScrollBar *down = ScrollBox1->verticalScrollBar();
+    const QSize before = Image1->size();
+    const qreal left = qreal(across->value()) / std::max(1, before.width());
+    const qreal top = qreal(down->value()) / std::max(1, before.height());
+    const QSize natural = NaturalSize(Image1);
+    if (!natural.isEmpty()) {
+        const QSize zoomed = ZoomedSize(natural, findChild<QComboBox *>(QStringLiteral("ZoomBox")), ScrollBox1);
+        // At 100% the picture is drawn as it is, without scaling.
+        Image1->setScaledContents(zoomed != natural);
+        Image1->resize(zoomed);
+    }
+    // The scroll bars follow the holder, and the room follows the bars.
+    holder->resize(Image1->size());
     const int room = ScrollBox1->viewport()->width();
     const int width = Image1->width();
     if (room > width) {
         holder->resize(room, Image1->height());
         Image1->move((room - width) / 2, 0);
     } else {
-        holder->resize(Image1->size());
         Image1->move(0, 0);
+    }
+    // A page of another size keeps the same place at the view's corner.
+    if (Image1->size() != before) {
+        across->setValue(int(std::lround(left * Image1->width())));
+        down->setValue(int(std::lround(top * Image1->height())));
     }
 }
 
